When Cut meets a start pair followed by an impossible length, it throws away the whole seven-byte header, even if the real frame begins inside those bytes. A stray 0xAA 0x55 directly in front of a good frame therefore costs that frame too. After rejecting an impossible length, the cutter should hold on to the header bytes from the next possible start, including a final 0xAA, so that later calls can still deliver the frame behind it. Cut should still return false and log the same message for the bad header, and Holding should then report the kept bytes.

Cut takes the body length from header bytes 3 and 4 and rejects it when it is above kMaxLength or below kMinLength. The rejection logs "Error buf size" and returns false, and nothing else happens. By then the source has already handed over all seven header bytes, so returning without keeping any of them discards them for good. If a real frame starts at position 2 or later of that header, its first bytes are lost, and the next call begins in the middle of it.

This is not a far-fetched case. Take a stray AA 55 directly in front of a good frame with a body length of 5. The header is AA 55 AA 55 20 05 00, and bytes 3 and 4 are 55 20, which reads as 0x2055, or 8277. kMaxLength is 8232, so the length is rejected. In fact, a second pair at position 3 or 4 makes the length impossible too: at position 3 the length is 0x55AA, and at position 4 its high byte is 0xAA. An impossible length is therefore a good hint that the first pair was junk and that a real one may follow closely.

ReadHeader already handles the neighbouring problem. When the header does not begin with the pair, it searches positions 1 to kHeaderSize-2, slides a found pair to the front and reads the missing bytes. When it finds none, it keeps a final 0xAA by setting mHeaderHave to 1. The rejected-length case needs the same search over the same buffer, because position 0 has again proved not to begin a frame. What is missing is only that Cut cannot use that search, since it is written out inside ReadHeader.

So I move the search and the slide into a file-local function, SlideToNextStart, and use it in both places. It starts at position 1, stops at the first position where a frame may begin, moves the tail to the front and returns how many bytes it kept. A second small function, MayStartAt, decides what counts as a possible start: the full pair, or 0xAA in the last header byte, where the second start byte has not arrived yet. Both work on a plain buffer, so the class declaration does not have to change.

The return value covers every outcome. Zero means that nothing in the header can begin a frame, one means that only a final 0xAA is left, and two or more mean that the pair is in front. In ReadHeader, a result below two gives the existing "Can not Find STX" message, and the count goes straight into mHeaderHave. Otherwise the function reads kHeaderSize minus kept bytes, which equals the old start. A pair found at 3 still keeps four bytes and reads three, so junk in front of a pair is treated as it is today.

In Cut, I store the returned count in mHeaderHave after the log line and still return false. I considered looping inside Cut until a whole frame arrives, but the declared contract says that an impossible length gives false, and the receiver manager returns -1 in that case. A loop would also hide the bad header from the caller and could keep one call busy for as long as junk keeps coming. Holding the bytes uses the mechanism that already exists for the final 0xAA: mHeaderHave survives the call, and the next header read fills in behind it.

With the example above, the present code returns false and forgets all seven bytes. The next header then begins with the id bytes 01 00, followed by the command, payload and CRC, so the frame cannot be recovered. With the change, the first call still returns false, but AA 55 20 05 00 moves to the front and mHeaderHave becomes 5. The next call reads only the two id bytes, finds a length of 5, reads the five bytes after the header and returns a frame of size 12.

The short case works in the same way. For the header AA 55 20 00 00 13 AA, the length is 0, which is below kMinLength. Today the final AA is dropped, so a frame that begins with it loses its first start byte. After the change, mHeaderHave is 1 and the next header begins with that AA. If it turns out to be junk in front of a fresh AA 55, the ordinary search finds the pair at position 1 and reads one more byte.

Repeated stray pairs cannot trap the cutter. The search starts at 1, so each rejection drops at least one byte, and the following header read needs new bytes from the source. A caller does notice that Holding can now be true after an impossible length, so it may call Cut without waiting for the line first. If the line stays quiet, that call waits within the kHeaderTries limit, fails and clears the held bytes, just as it does for a held 0xAA.

A test should feed a stray pair followed by a whole frame, and expect false with Holding true, then true with the frame's bytes and size. It should also cover a rejected header that ends in 0xAA, two stray pairs in a row, and a rejected header with no further start, after which Holding is false. The junk-before-pair cases deserve a check as well, because their search now runs through shared code. The opening comment mentions only a trailing start byte being carried over, so it has to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Cuts one packet at a time out of a byte Source. ReadHeader fills a header and aligns it on the
  * two start bytes, and Cut then checks the header's length and reads that many body bytes after
- * it. mHeader and mHeaderHave persist between calls, carrying a trailing start byte into the next
- * header. Every read goes through ReadExact, which gives up when the source stops or after a set
+ * it. mHeader and mHeaderHave persist between calls: a header without a start pair, or with an
+ * impossible length, carries the bytes from its next possible start over into the next header.
+ * Every read goes through ReadExact, which gives up when the source stops or after a set
  * number of misses.
  */
 #include "main/kora/fleet/tframe_cutter.h"
@@ -11,6 +12,28 @@
 
 #include "main/kora/base/byte_codec.h"
 #include "main/kora/base/device_debug.h"
+
+namespace {
+
+// True when a frame may begin at this position of a full header: the start pair stands there, or
+// its first byte is the last one of the header.
+bool MayStartAt(const uint8_t* header, size_t at) {
+  if (header[at] != TPacket::kStx0) return false;
+  return at + 1 == TPacket::kHeaderSize || header[at + 1] == TPacket::kStx1;
+}
+
+// Gives up position 0 of a full header and slides the bytes from the next possible start to the
+// front. Returns how many were kept: 0 when no frame can begin there, 1 for a final 0xAA, else
+// the start pair and what follows it.
+size_t SlideToNextStart(uint8_t* header) {
+  size_t start = 1;
+  while (start < TPacket::kHeaderSize && !MayStartAt(header, start)) ++start;
+  const size_t kept = TPacket::kHeaderSize - start;
+  std::memmove(header, header + start, kept);
+  return kept;
+}
+
+}  // namespace
 
 // Fills exactly size bytes. A failed read always counts as a miss, an empty read only when the
 // next Wait returns false; tries misses return false.
@@ -36,6 +59,8 @@
   return true;
 }
 
+// Completes the header behind the mHeaderHave bytes already held. True with the start pair in
+// front; false when the read failed or no pair was found.
 bool TFrameCutter::ReadHeader(Source& source) {
   if (!ReadExact(source, mHeader + mHeaderHave, TPacket::kHeaderSize - mHeaderHave, kHeaderTries)) {
     DeviceDebug::Print(DeviceDebug::Red, "THeader Read Fail%s\n", "");
@@ -44,26 +69,16 @@
   }
   mHeaderHave = 0;
   if (mHeader[0] == TPacket::kStx0 && mHeader[1] == TPacket::kStx1) return true;
-  // Looks for the start pair at positions 1..kHeaderSize-2.
-  size_t start = 1;
-  while (start + 1 < TPacket::kHeaderSize &&
-         !(mHeader[start] == TPacket::kStx0 && mHeader[start + 1] == TPacket::kStx1)) {
-    ++start;
-  }
-  if (start + 1 >= TPacket::kHeaderSize) {
+  const size_t kept = SlideToNextStart(mHeader);
+  if (kept < 2) {
     DeviceDebug::Print(DeviceDebug::Red, "Can not Find STX %d \n", static_cast<int>(TPacket::kHeaderSize));
     // A final 0xAA may begin the next frame.
-    if (mHeader[TPacket::kHeaderSize - 1] == TPacket::kStx0) {
-      mHeader[0] = TPacket::kStx0;
-      mHeaderHave = 1;
-    }
+    mHeaderHave = kept;
     return false;
   }
-  // Slides the pair to the front and reads start more bytes; e.g. a pair found at 3 keeps
-  // kHeaderSize-3 bytes and reads 3.
-  const size_t kept = TPacket::kHeaderSize - start;
-  std::memmove(mHeader, mHeader + start, kept);
-  if (!ReadExact(source, mHeader + kept, start, kHeaderTries)) {
+  // The pair is in front now; reads as many bytes as the slide dropped, e.g. a pair found at 3
+  // keeps kHeaderSize-3 bytes and reads 3.
+  if (!ReadExact(source, mHeader + kept, TPacket::kHeaderSize - kept, kHeaderTries)) {
     DeviceDebug::Print(DeviceDebug::Red, "Buf Pos Err%s\n", "");
     return false;
   }
@@ -77,6 +92,9 @@
   // Beyond the buffer, or without an id and a command to answer.
   if (length > TPacket::kMaxLength || length < TPacket::kMinLength) {
     DeviceDebug::Print(DeviceDebug::Red, "Error buf size %d\n", static_cast<int>(length));
+    // The pair in front was probably junk; the real one may stand in the bytes behind it, which
+    // the source will not give again.
+    mHeaderHave = SlideToNextStart(mHeader);
     return false;
   }
   std::memcpy(out->buf, mHeader, TPacket::kHeaderSize);
